The check behind the concurrent append tests is far slower than its job needs. expect_whole_lines compiles a new regular expression for every line of the log it reads, and the pattern repeats its padding character hundreds of times, so checking the result can cost more than the writing under test. Make the check cheap. It should still fail on a torn, duplicated or missing line. It should also accept only the exact lines the writers sent, and name those that are missing. The writers' loops should spend their time appending, not building texts.

The hot path is the loop in expect_whole_lines. For each line between two CR LF pairs it copies the line into a std::string, builds a pattern string, constructs a std::regex from it and matches. The pattern depends only on padding, which never changes within a call, so every construction after the first repeats the same work.

That work is not small. The thread test has four writers with kLines at 60 and kPadding at 500, so one call compiles a pattern ending in x{500} 240 times. The process test uses a padding of 700. A standard library probably expands such a counted repeat into one state per repetition, which makes both compiling and matching expensive in proportion to the padding.

The obvious small step is to hoist the regex above the loop. That removes the repeated compilation, but each line would still be matched through hundreds of states to learn something a plain comparison tells. The test knows exactly which lines were sent, because numbered_line builds them. Comparing against those lines needs no pattern at all, so I prefer that.

Exact comparison also closes a gap in what the pattern proves. It accepts any lower-case name and any number. Suppose alpha's line 7 lost its first letter and arrived as "lpha:7:" followed by 500 x characters. The present regex matches it, the insert into seen succeeds because the text is new, and the final size is still 240, so the damaged file passes. With the known lines as the reference, the lookup of "lpha:7:..." finds nothing and the assertion stops there with the line in its message.

I keep the expected lines in a std::map from the line to the number of times it arrived, filled with zeros before the file is walked. A line that is not a key is torn or foreign. A count that reaches 2 is a duplicate: if "beta:0:..." appears twice, the second insert into seen fails today, and in the new form the second increment gives 2 where 1 is expected. Erasing found lines from a set would be shorter, but a duplicate would then look the same as a foreign line, and the two point to different faults in the writer.

Missing lines become easier to diagnose. At present a lost line shows only as a size of 239 against 240. A final pass over the map that expects each count to be above zero reports the very line that never arrived. Together with the duplicate check and the refusal of unknown lines, this covers what the size comparison covers now, so I can let that comparison go without weakening anything.

For the lookup I use std::less<> as the comparator, so the map can be searched with a std::string_view into the file's bytes and no line is copied. Keys differ within the writer name or the number, so most comparisons end after a few characters and only the final match reads the whole padding. I let each view include its CR LF, because numbered_line ends its text with it and the keys are then exactly what was handed to append_log_text. The existing assertion that a CR LF is found stays in front, so a file with a cut-off last line still fails before any view is taken.

Both the check and the writers need the full list of one writer's lines, so a small helper, numbered_lines, returns them in order. It has to stand before expect_whole_lines, and numbered_line moves up with it. Sharing one builder means that the expected and the sent texts cannot drift apart in format.

The writers' loops have the same kind of waste on a smaller scale. Each iteration in the thread test converts the path to UTF-16 again, builds the padded line and converts that as well. I prepare the path and all texts before the first thread starts, so the loop bodies hold nothing but append_log_text. The texts sit in a vector that is complete before any thread takes a reference into it, and the threads are joined before it goes out of scope. In the process test each side builds its own list right after the fork and then appends it. The limit of 0 and the choice of overload stay the same in both tests: UTF-16 for the threads, UTF-8 for the processes.

What the two tests must pin down remains the same: one byte-order mark at the start, and each sent line whole and exactly once. I do not require the lines of one writer to appear in sending order, since the present check does not ask for that and it is a separate promise. On the include side, std::set loses its use in this check, while std::string_view now carries part of it, so the header for the first gives way to the header for the second.

@@ -18,9 +18,9 @@
 #include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -241,6 +241,18 @@
   release_log_mutex(held);  // releasing nothing is harmless
 }
 
+std::string numbered_line(const std::string& writer, int n, std::size_t padding) {
+  return writer + ":" + std::to_string(n) + ":" + std::string(padding, 'x') + "\r\n";
+}
+
+// All lines of one writer in the order it appends them. The writers send these and the check
+// expects these, so both sides share one spelling.
+std::vector<std::string> numbered_lines(const std::string& writer, int count, std::size_t padding) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(numbered_line(writer, i, padding));
+  return lines;
+}
+
 // Lines of "<writer>:<n>:<padding>\r\n" from several writers must all arrive
 // whole, each once, behind a single byte-order mark.
 void expect_whole_lines(const std::string& bytes, const std::vector<std::string>& writers, int per_writer,
@@ -248,25 +260,27 @@
   ASSERT_EQ(bytes.substr(0, 3), kBom);
   // A second mark would mean that two writers both saw the file as empty.
   EXPECT_EQ(bytes.find(kBom, 3), std::string::npos);
-  std::set<std::string> seen;
+  // Each expected line with the number of times it arrived. std::less<> lets a view into the file's
+  // bytes be looked up without a copy.
+  std::map<std::string, int, std::less<>> arrivals;
+  for (const std::string& w : writers)
+    for (const std::string& line : numbered_lines(w, per_writer, padding)) arrivals.emplace(line, 0);
+  const std::string_view text = bytes;
   std::size_t pos = 3;
-  while (pos < bytes.size()) {
-    const std::size_t end = bytes.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = bytes.substr(pos, end - pos);
-    // A torn or interleaved line would break the pattern through a wrong padding length or stray
-    // characters.
-    ASSERT_TRUE(std::regex_match(line, std::regex("^[a-z]+:\\d+:x{" + std::to_string(padding) + "}$"))) << line;
-    // Writer and number make each line unique, so a failed insert means that a line arrived twice.
-    EXPECT_TRUE(seen.insert(line).second) << line;
+  while (pos < text.size()) {
+    const std::size_t end = text.find("\r\n", pos);
+    ASSERT_NE(end, std::string_view::npos);
+    // The view includes the line break, as the expected lines do.
+    const std::string_view line = text.substr(pos, end + 2 - pos);
+    // A torn or interleaved line equals none of the lines that were sent.
+    const auto arrival = arrivals.find(line);
+    ASSERT_TRUE(arrival != arrivals.end()) << line;
+    // Writer and number make each line unique, so a second arrival is a duplicate.
+    ++arrival->second;
+    EXPECT_EQ(arrival->second, 1) << line;
     pos = end + 2;
   }
-  // With duplicates ruled out, a matching count shows that no line is missing.
-  EXPECT_EQ(seen.size(), writers.size() * static_cast<std::size_t>(per_writer));
-}
-
-std::string numbered_line(const std::string& writer, int n, std::size_t padding) {
-  return writer + ":" + std::to_string(n) + ":" + std::string(padding, 'x') + "\r\n";
+  for (const auto& [line, count] : arrivals) EXPECT_GT(count, 0) << "missing " << line;
 }
 
 TEST_F(LogWriter, ConcurrentThreadsAppendWholeLines) {
@@ -274,11 +288,18 @@
   const std::vector<std::string> writers = {"alpha", "beta", "gamma", "delta"};
   constexpr int kLines = 60;
   constexpr std::size_t kPadding = 500;
+  // The path and all texts are ready before the first thread starts, so the threads only append.
+  const std::u16string file16 = u16(file);
+  std::vector<std::vector<std::u16string>> texts;
+  for (const std::string& w : writers) {
+    std::vector<std::u16string>& own = texts.emplace_back();
+    for (const std::string& line : numbered_lines(w, kLines, kPadding)) own.push_back(u16(line));
+  }
   std::vector<std::thread> threads;
-  for (const std::string& w : writers)
-    threads.emplace_back([&file, w] {
+  for (const std::vector<std::u16string>& own : texts)
+    threads.emplace_back([&file16, &own] {
       // A limit of 0 turns rollover off, which keeps all lines in the one file that is checked.
-      for (int i = 0; i < kLines; ++i) append_log_text(u16(file), u16(numbered_line(w, i, kPadding)), 0);
+      for (const std::u16string& text : own) append_log_text(file16, text, 0);
     });
   for (auto& t : threads) t.join();
   expect_whole_lines(contents(file), writers, kLines, kPadding);
@@ -290,10 +311,11 @@
   constexpr std::size_t kPadding = 700;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  const std::string me = child == 0 ? "child" : "parent";
+  // Each process builds its own lines first, so that the loop below only appends.
+  const std::vector<std::string> lines = numbered_lines(child == 0 ? "child" : "parent", kLines, kPadding);
   // Both processes run this loop after the fork. The std::string arguments choose the UTF-8
   // overload.
-  for (int i = 0; i < kLines; ++i) append_log_text(file, numbered_line(me, i, kPadding), 0);
+  for (const std::string& line : lines) append_log_text(file, line, 0);
   // _exit ends the child without running destructors or the rest of the test run, which belong to
   // the parent.
   if (child == 0) _exit(0);
